For many run lengths, history_soak reports the whole resident memory as growth over the last half. Channels are also not scanned at exactly the requested rate, five-minute rows can show the wrong minute, and high rates crash. The figures should be right for the minutes and rate given.

The loop's timing all derives from stepMs, a whole number of milliseconds obtained by dividing 1000 by rate * kChannels. With a rate of 20 and eight channels, the exact step is 6.25 ms but stepMs is 6, so each channel is scanned every 48 ms, about 20.8 times a second. With a rate of 126 the product is 1008, stepMs is 0, and the computation of steps divides by zero. With a rate of 17, stepMs is 7 and stepsPerReport is 42857, so the first report falls at 299999 ms and its minute truncates to 4 instead of 5.

The growth figure depends on the same reports. halfway starts at 0 and is set only when a report has 2 * minute == minutes. A run of 15 minutes reports at 5, 10 and 15, none of which is the middle, so end - halfway is the entire resident memory. A run of 60 minutes at a rate of 17 misses as well, because its sixth report is labelled 29.

I prefer counting in scans to clamping the rate or rounding stepMs differently, since most rates have no whole-millisecond step. Steps per second and per minute are exact integers, and the clock is set from the start time plus s * 1000 / scansPerSecond, so truncation stays below one millisecond and never accumulates. At high rates, consecutive steps may share a millisecond, but they belong to different channels. The middle is simply step steps / 2, independent of the reports: for 15 minutes at 20 scans that is step 72000 of 144000, at 7.5 minutes. I start halfway at the current resident memory, so that a run of 0 minutes does not print the whole of it either.

The default run now makes 576000 steps instead of 600000 over the same hour, so its figures are not strictly comparable with those of earlier runs. Frames come every 8 steps at that rate, which is exactly 50 ms; where scansPerSecond is not a multiple of 20, the integer division makes them slightly more frequent, and below 20 steps a second there is one frame per step. Worth checking by hand are 15 minutes at the default rate, a rate of 17 for the minute labels, and a short run at 126 or more.

@@ -142,16 +142,19 @@
     defineRun(*form, folder.path());
 
     core::Global &g = core::global;
-    const int stepMs = 1000 / (rate * kChannels);  // one channel's scan per step
-    const long steps = long(minutes) * 60 * 1000 / stepMs;
-    const long stepsPerFrame = std::max(50 / stepMs, 1);
-    const long stepsPerReport = 5L * 60 * 1000 / stepMs;
+    // One channel's scan per step; counted in steps, as a step is seldom a whole number of ms.
+    const long scansPerSecond = long(rate) * kChannels;
+    const long stepsPerMinute = 60 * scansPerSecond;
+    const long steps = minutes * stepsPerMinute;
+    const long stepsPerFrame = std::max(scansPerSecond / 20, 1L);
+    const long stepsPerReport = 5 * stepsPerMinute;
+    const QDateTime start = clockNow();
     std::printf("clock  resident MiB  heap MiB\n");
     std::printf("%3d min %10.1f %9.1f\n", 0, residentMiB(), heapMiB());
-    double halfway = 0;
+    double halfway = residentMiB();
     for (long s = 1; s <= steps; ++s) {
         const auto ch = static_cast<uint8_t>(s % kChannels);
-        clockNow() = clockNow().addMSecs(stepMs);
+        clockNow() = start.addMSecs(s * 1000 / scansPerSecond);
         // A little noise: the values and the texts change with every scan.
         auto &scope = g.ScopeData[ch];
         const double noise = double((s * 7919) % 13) - 6;
@@ -160,13 +163,11 @@
         history::ProcessTimeSeriesScan(ch);
         if (s % stepsPerFrame == 0)
             QCoreApplication::processEvents();
+        if (s == steps / 2)
+            halfway = residentMiB();
         if (s % stepsPerReport == 0) {
-            const long minute = s * stepMs / 60000;
-            const double resident = residentMiB();
-            std::printf("%3ld min %10.1f %9.1f\n", minute, resident, heapMiB());
+            std::printf("%3ld min %10.1f %9.1f\n", s / stepsPerMinute, residentMiB(), heapMiB());
             std::fflush(stdout);
-            if (2 * minute == minutes)
-                halfway = resident;
         }
     }
     const double end = residentMiB();
